The probe-point fuzz harness never sees a control listed as missing its point. It lists the page with no point known and again with every bound point known, and the missing list must be empty both times. A comparer that lists the wrong controls there goes unnoticed, as does a line that is not its control's display text. The harness should also cover a page where only some points are known, and one where the known points are declared complete although there are none. It should check that both lists name the right controls, in page order, each by the correct start of its display text.

`List` is where the harness judges what `BuildMissingPointsText` returns, and today it judges only the outline. It compares the returned count with the CR LF pairs in the two texts, and it requires that a non-empty text starts with its header. It never asks which control a line stands for. A comparer that put an unbound control in the missing text, or listed the same control twice and skipped another, would keep the sum correct and pass `List`.

The states being fuzzed hide more than that. The first listing runs with no known point, where `unknown.missing` must be empty. The harness then registers the point of every bound control, so no control can be missing a point afterwards either. The branch that writes lines to the missing text is therefore never asked to write one, although finding such controls is half of what the class is for. `SetKnownListComplete`, which makes bound controls count as missing even when no point is registered, is not reached from here.

I want two more states and a stricter `List`. For the first state I copy the loaded comparer, call `SetKnownListComplete` on the copy and list it, so that every bound control with a display text has to appear as missing. For the second state I take another copy and register the points of alternate bound controls, beginning with the first. Registering the first one matters: as soon as a page has any bound control, the known list is not empty, and the missing list is active. Working on copies leaves `comparer` without known points, so the loop that follows and registers all of them starts from the same state as it does now.

The content check belongs in `List` rather than beside each new state, because then the two existing listings get it as well. It walks `PagePoints()` in order, skips points without a display text, and decides from `probeNumber` and `IsKnownPoint` which list the next line has to come from. When the walk ends, nothing may be left over in either list. The one fact `List` cannot read from the comparer is whether the known list was declared complete, since the class has a setter but no getter for that. I pass it as a parameter that defaults to false, so the existing calls stay as they are.

Rebuilding the expected text and comparing whole strings would be shorter, but it needs a second implementation of cutting a text to 32 characters. For arbitrary bytes, the harness would then have to count invalid UTF-8 exactly as the comparer does, and the header does not specify that. I check bounds that follow from the documented rule instead. A line must be a prefix of the display text and must hold at most `kListedDisplayTextLength` characters by the harness's own `Characters`. It must also be no shorter in bytes than the smaller of the text's size and 32, because each character takes at least one byte.

Take a page with an unbound control "Valve", then "Tank" bound to 5 and "Pump" bound to 9. Today the first listing gives one unassigned line and an empty missing text, and the listing with 5 and 9 known gives the same. With the new states, the copy declared complete must list "Tank" and then "Pump" as missing. The copy that knows only point 5 must list just "Pump". If the comparer listed "Tank" there by mistake, the line count would still be two over both texts and today's checks in `List` would accept it. The new walk expects a prefix of "Pump" and aborts.

The length rule shows with a bound control whose display text is 40 ASCII letters. In the missing text, its line has to be exactly the first 32 letters: 33 would exceed the character limit, and 31 would fall below the byte minimum. For "Pump" the byte minimum is 4, so the whole text is required and an empty line cannot pass as a prefix.

Some inputs need care. The first two bound controls may share one probe number, in which case the partial copy registers the number for the first control and skips it for the second. Neither is missing then, and asking `IsKnownPoint` gives that answer where counting skipped controls would not. The harness already rejects a display text that contains CR LF, so searching for the next CR LF finds the true end of a line, even when the text ends in a lone CR. On a page with no bound control, both copies simply list the unbound controls again.

In both new states I also compare the unassigned text with the one from the first listing, since knowing points must not affect unbound controls. The comment at the top of the harness has to change too: it says that nothing is listed as missing while no point is known, which does not hold once the known points are declared complete. `std::min` needs `<algorithm>`. The existing checks all remain, and the new ones rest on what the comparer's header promises, apart from page order, which it only implies by listing the page points one after another.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the probe-point check of a page: the page's points
 // are loaded and listed without and with known points. Display texts stay
-// within their length, each listed line is one control, a text with lines
-// starts with its header, nothing is listed as missing while no point is
-// known, and once every bound point is known only the unbound controls
+// within their length, each listed line is the start of its control's display
+// text, in page order, a text with lines starts with its header, nothing is
+// listed as missing while no point is known, unless the known points are said
+// to be complete, with some points known only the controls of the others are
+// missing, and once every bound point is known only the unbound controls
 // remain, listed the same as before.
 #include "pages/CProbePointComparer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,27 @@
     return count;
 }
 
+// Takes the next line off a list. It must be the start of the display text:
+// at most kListedDisplayTextLength characters, each of at least one byte.
+void TakeLine(std::string_view& rest, std::string_view displayText)
+{
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+        std::abort();
+    const std::string_view line = rest.substr(0, end);
+    if (!displayText.starts_with(line) || Characters(line) > kListedDisplayTextLength
+        || line.size() < std::min(displayText.size(), kListedDisplayTextLength))
+        std::abort();
+    rest.remove_prefix(end + 2);
+}
+
 struct Listing {
     std::string unassigned;
     std::string missing;
     int count = 0;
 };
 
-Listing List(const CProbePointComparer& comparer)
+Listing List(const CProbePointComparer& comparer, bool knownListComplete = false)
 {
     Listing listing{std::string(kUnassignedControlsHeader), std::string(kMissingPointsHeader), 0};
     listing.count = comparer.BuildMissingPointsText(listing.unassigned, listing.missing);
@@ -46,6 +63,22 @@
     if (!listing.unassigned.empty() && !listing.unassigned.starts_with(kUnassignedControlsHeader))
         std::abort();
     if (!listing.missing.empty() && !listing.missing.starts_with(kMissingPointsHeader))
+        std::abort();
+
+    std::string_view unassigned = listing.unassigned;
+    unassigned.remove_prefix(std::min(unassigned.size(), kUnassignedControlsHeader.size()));
+    std::string_view missing = listing.missing;
+    missing.remove_prefix(std::min(missing.size(), kMissingPointsHeader.size()));
+    const bool boundListed = knownListComplete || !comparer.KnownPoints().empty();
+    for (const CRealTimePointInfo& point : comparer.PagePoints()) {
+        if (point.displayText.empty())
+            continue;
+        if (point.probeNumber == 0)
+            TakeLine(unassigned, point.displayText);
+        else if (boundListed && !comparer.IsKnownPoint(point.probeNumber))
+            TakeLine(missing, point.displayText);
+    }
+    if (!unassigned.empty() || !missing.empty())
         std::abort();
     return listing;
 }
@@ -69,6 +102,26 @@
     const Listing unknown = List(comparer);
     if (!unknown.missing.empty())
         std::abort();
+
+    // No point known, and said to be all there are: bound controls are missing.
+    CProbePointComparer complete = comparer;
+    complete.SetKnownListComplete();
+    if (List(complete, true).unassigned != unknown.unassigned)
+        std::abort();
+
+    // The points of every other bound control known: the rest are missing.
+    CProbePointComparer partial = comparer;
+    bool add = true;
+    for (const CRealTimePointInfo& point : comparer.PagePoints()) {
+        if (point.probeNumber == 0)
+            continue;
+        if (add)
+            partial.AddKnownNetPoint(point.probeNumber, point.name, point.dataType);
+        add = !add;
+    }
+    if (List(partial).unassigned != unknown.unassigned)
+        std::abort();
+
     for (const CRealTimePointInfo& point : comparer.PagePoints())
         if (point.probeNumber != 0)
             comparer.AddKnownNetPoint(point.probeNumber, point.name, point.dataType);
